Exec lines in desktop files are not read by the desktop-entry escaping rules. The value comes back with its string escapes (\s, \n, \t, \r and \\) still in raw form, so a handler path containing such an escape reaches the launcher wrong and the link may not open. Please have the Exec value returned with those escapes resolved. Inside quotes, a backslash should escape only the double quote, backtick, dollar sign and backslash, and stay literal before other characters. Unquoted line breaks should separate arguments as spaces and tabs do. Unknown value escapes should stay untouched.

An Exec value in a desktop file goes through two layers of escaping. The first is the general layer for string values, where \s, \n, \t, \r and \\ stand for a space, a newline, a tab, a carriage return and a backslash. The second is the quoting layer specific to Exec, where a backslash inside double quotes protects a few special characters. The present code implements only the second layer. DesktopEntryExec returns `line.mid(equals + 1).trimmed()`, which is the raw text after the equals sign, and SplitExec then treats that raw text as if the first layer were already resolved.

A concrete line shows the effect. Take `Exec="/opt/web\sview/run" %u`. Today the returned value still contains the two characters `\s`. Inside quotes SplitExec takes the character after any backslash literally, so the first argument becomes `/opt/websview/run`, a path that does not exist. With the escapes resolved first, the value contains a real space, and since that space is inside quotes the first argument is `/opt/web view/run`.

Backslashes themselves also come out wrong. By the two layers, one literal backslash inside quotes is written as four in the file. For `"/opt/a\\\\b"` the present quoted branch folds each pair once and leaves two backslashes. Resolving the value first turns four into two, and the quoted branch then turns two into one. Similarly, a quoted `\\$` in the file gives `\$` today, although it should give a plain dollar sign.

The right place for the first layer is DesktopEntryExec, because string escapes belong to the file format and not to the command. HandlerArguments takes a command string, and a caller that builds one directly, such as `browser %u`, should not have file-level escapes applied to it. CLinkLabel passes a command to HandlerArguments, and CSystemLinkLauncher returns what DesktopEntryExec gives it, so the resolved value probably flows straight from one to the other. Folding both layers into SplitExec would blur that boundary and would also make the function harder to follow.

The order inside DesktopEntryExec matters. The raw text has to be trimmed before it is unescaped, because trimming strips the blanks around the equals sign and a trailing carriage return, which are not part of the value. A blank written as `\s` at either end is deliberate and should survive. An empty value still passes through as an empty string, so the distinction between an empty Exec and a missing one is kept.

For a pair that is not one of the five escapes, I keep both the backslash and the character after it. Some files probably write `\"` or `\$` with a single backslash, skipping the first layer, and those work today because the quoted branch handles them. Leaving unknown pairs alone means `"\$x"` still yields `$x`. Rejecting the whole value, or dropping the backslash, would break such files for no benefit.

Resolving the first layer has a consequence for the quoted branch. A file with `"C:\\Program"` gives `C:\Program` today, since the pair folds once in SplitExec. After the new first step the value already holds a single backslash, and the present rule, which takes any next character literally, would drop it and produce `C:Program`. The quoting rules list only four characters that a backslash can escape: the double quote, the backtick, the dollar sign and the backslash. Restricting the branch to those four keeps the result at `C:\Program` and follows the rules at the same time.

That restriction is noticeable to a direct caller of HandlerArguments: a quoted `"a\b"` yields `ab` today and will yield `a\b`. I consider that the correct reading, and `\"` and `\\` behave as before. A backslash at the very end of the command is still kept, because the length check stays in the condition and the final branch appends the character.

The separator test needs a small extension. Until now a command read from a file could not contain a newline, because DesktopEntryExec splits the text at newlines, but `\n` can now produce one. The present condition accepts only a space and a tab, so a newline outside quotes would stick to the neighbouring argument. Treating newline and carriage return as blanks makes the four whitespace escapes act alike: outside quotes they separate arguments, and inside quotes they remain part of the argument. Commands passed directly with a raw line break change in the same way.

The address itself is unaffected by any of this. HandlerArguments takes it as a separate parameter and nothing new unescapes it, so backslashes in an address remain exactly as given. The comment at the top of the file should describe both layers, since the four-backslash rule surprises most people, and a short remark above HandlerArguments should say that value escapes are expected to be resolved already.

Tests should pin DesktopEntryExec on a value with each of the five escapes, on an unknown pair such as `\$`, and on a trailing `\s` that must survive trimming. For HandlerArguments they should cover a quoted `\"`, a quoted backslash before an ordinary letter, and an unquoted newline. A test that chains both functions is the most valuable, with two and with four backslashes inside quotes, since both must end as one backslash. The existing `browser %u` expectations contain no backslash and should hold unchanged.

@@ -1,7 +1,11 @@
 /*
  * Turns a desktop file's text into an argument list for opening an address: DesktopEntryExec pulls
- * out the Exec value, HandlerArguments cuts it before its first field code, SplitExec splits the
- * rest by the quoting rules, and the address is appended last as a single argument.
+ * out the Exec value and resolves its string escapes, HandlerArguments cuts it before its first
+ * field code, SplitExec splits the rest by the quoting rules, and the address is appended last as
+ * a single argument.
+ *
+ * Backslashes are thus read in two layers, first as escapes of the string value and then as escapes
+ * inside quotes. A literal backslash in a quoted argument is properly written as four in the file.
  */
 #include "qt/controls/DesktopExec.h"
 
@@ -24,6 +28,52 @@
     return -1;
 }
 
+// The character that a backslash followed by `code` stands for in a string value of a desktop
+// file, or nullopt if the pair is not an escape there.
+std::optional<QChar> ValueEscape(QChar code) {
+    switch (code.unicode()) {
+        case u's':
+            return QChar(u' ');
+        case u'n':
+            return QChar(u'\n');
+        case u't':
+            return QChar(u'\t');
+        case u'r':
+            return QChar(u'\r');
+        case u'\\':
+            return QChar(u'\\');
+        default:
+            return std::nullopt;
+    }
+}
+
+// Resolves the escapes of a raw string value. Unknown pairs keep their backslash, so that a quote
+// escaped with a single backslash still reaches SplitExec as an escaped quote.
+QString UnescapeValue(const QString& raw) {
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == u'\\' && i + 1 < raw.size()) {
+            if (const std::optional<QChar> escaped = ValueEscape(raw[i + 1])) {
+                value += *escaped;
+                ++i;
+                continue;
+            }
+        }
+        value += raw[i];
+    }
+    return value;
+}
+
+// Whether a backslash inside quotes escapes `c`.
+bool IsEscapableInQuotes(QChar c) {
+    return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
+
+// Whether `c` separates arguments outside quotes.
+bool IsBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
 QStringList SplitExec(const QString& command) {
     QStringList arguments;
     QString current;
@@ -32,11 +82,12 @@
     for (qsizetype i = 0; i < command.size(); ++i) {
         const QChar c = command[i];
         if (quoted) {
-            // Inside quotes a backslash takes the next character literally; a backslash at the
-            // very end is kept as is.
+            // Inside quotes a backslash escapes only the characters of IsEscapableInQuotes; before
+            // any other character, or at the very end, it is kept as is.
             if (c == u'"') {
                 quoted = false;
-            } else if (c == u'\\' && i + 1 < command.size()) {
+            } else if (c == u'\\' && i + 1 < command.size() &&
+                       IsEscapableInQuotes(command[i + 1])) {
                 current += command[++i];
             } else {
                 current += c;
@@ -44,7 +95,7 @@
         } else if (c == u'"') {
             quoted = true;
             inArgument = true;
-        } else if (c == u' ' || c == u'\t') {
+        } else if (IsBlank(c)) {
             // Runs of blanks make no empty arguments, but a pair of quotes does, since the opening
             // quote sets inArgument.
             if (inArgument) arguments << current;
@@ -76,11 +127,13 @@
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0 || line.left(equals).trimmed() != QLatin1String("Exec")) continue;
         // The first Exec key of the group wins; an empty value gives an empty string, not nullopt.
-        return line.mid(equals + 1).trimmed();
+        // Trimming comes before unescaping, so a blank written as an escape at either end is kept.
+        return UnescapeValue(line.mid(equals + 1).trimmed());
     }
     return std::nullopt;
 }
 
+// Expects `exec` with its string escapes already resolved, as DesktopEntryExec returns it.
 QStringList HandlerArguments(const QString& exec, const QString& address) {
     QString command = exec;
     const qsizetype code = FirstFieldCode(command);
